A channel given as "#Name", or with stray white space around it, is not joined today, because that extra text ends up in the JOIN. People commonly write channels this way, so these forms should join the same channel as the plain name. channel() should still return the text as given.

The constructor builds m_joined by lower-casing m_channel and doing nothing else, and the opened handler then sends "JOIN #" followed by m_joined. So the code assumes that the given channel is a bare name. With "#SomeChannel", m_joined is "#somechannel" and the login sends "JOIN ##somechannel", which names a different channel. With " SomeChannel " the text sent is "JOIN # somechannel ", which is malformed. The header already documents joinedChannel() as lower case and without "#", so the present result breaks that promise as well. The failure is probably quiet for the user: the socket opens, joined() is emitted, and no command ever arrives.

I want the clean-up where m_joined is initialised, not at the JOIN text. Stripping the "#" only while sending would repair the JOIN but leave joinedChannel() wrong. It would probably also leave the message filtering wrong, since acceptChatLine compares the channel with the part of a PRIVMSG target after its "#". One small helper, joinedName(), trims the text, drops one leading "#" and lower-cases the rest, so every reader of m_joined gets the same name. Cleaning m_channel itself is no option, because channel() is documented to return the channel as it was given.

The order inside the helper matters: trimming comes first, so that " #SomeChannel" still has its "#" recognised. With the new code "#SomeChannel", " SomeChannel " and "SomeChannel" all give "somechannel" and send "JOIN #somechannel". A plain name gives what it gives today. A lone "#" becomes an empty name, just as an empty channel already does, and I do not add validation for that here. Only one "#" is removed, because a second one is a typing error and not a usual way to write a channel. The helper reads m_channel, so m_channel must still be declared before m_joined.

A test should construct the connection with "#SomeChannel" and with white space around the name, then check that joinedChannel() is "somechannel" and that channel() still returns the input unchanged. It should also pin the JOIN text for the "#" form, and that a plain mixed-case name joins as before. Callers notice two differences: for these two forms, joinedChannel() now returns the cleaned name, and nextMessage() matches messages against that name.

@@ -15,18 +15,28 @@
 // Twitch's IRC capabilities for message tags and its own commands, and its server name.
 const QString capabilities = u"CAP REQ :twitch.tv/tags twitch.tv/commands"_s;
 const QString pong = u"PONG :tmi.twitch.tv"_s;
+
+// The name to join for a channel as people write it: "Name" or "#Name", with or without white
+// space around it. Trimmed first, so that a "#" behind leading white space is found too.
+QString joinedName(QStringView channel) {
+    QStringView name = channel.trimmed();
+    if (name.startsWith(u'#'))
+        name = name.sliced(1);
+    return lowerCased(name);
+}
 } // namespace
 
 // m_joined is built from the member m_channel, as the parameter has been moved from by then, so
-// m_channel must stay declared before it. The transport is held by a raw pointer that the
-// destructor disposes of.
+// m_channel must stay declared before it. m_channel itself keeps the text as it was given. The
+// transport is held by a raw pointer that the destructor disposes of.
 TwitchChatConnection::TwitchChatConnection(QString channel, QObject* parent)
-    : QObject(parent), m_channel(std::move(channel)), m_joined(lowerCased(m_channel)),
+    : QObject(parent), m_channel(std::move(channel)), m_joined(joinedName(m_channel)),
       m_transport(WebSocketTransport::create().release()) {
     // Each slot emits last: a receiver may destroy this connection from its slot.
     connect(m_transport, &WebSocketTransport::opened, this, [this] {
         m_transport->sendText(capabilities);
         m_transport->sendText(u"NICK justinfan"_s + QString::number(m_nickNumber));
+        // joinedName() has taken off a "#" that the channel was given with.
         m_transport->sendText(u"JOIN #"_s + m_joined);
         emit joined();
     });
